The fraction axis of the Weibull paper stops at 0.1 % and 99.9 %, whatever it is given. A large sample has first and last failed fractions beyond those ends, so its extreme points land outside the plot area, although the paper promises to widen until it holds the given fractions. Let the axis go further at either end when such fractions come in, still ending on a tick and with sensible ticks in the added stretch. Plots whose fractions already fit must keep their present range and ticks, and fractions of exactly 0 or 1 must keep today's range.

The constructor picks both ends of the fraction axis from `kFractionTicks`, which runs from 0.001 to 0.999. It first sets `fractionMin_` and `fractionMax_` to the outermost entries, then moves them inward to the tightest entries that still enclose `lowFraction` and `highFraction`. When a given fraction lies beyond the list, no entry qualifies on that side and the outermost entry simply stays. The axis then excludes the very fraction it is meant to enclose, and nothing signals it.

This is easy to reach with ordinary data. With the common median rank formula, (i − 0.3)/(n + 0.4), a sample of 1000 units has a first fraction of about 0.0007 and a last one of about 0.9993. The constructor's contract is that the axis is widened to hold the given fractions, and the comment at the top of the file says the same, so I treat this as a gap in the axis and not as a caller's mistake.

For fractions 0.0007 and 0.9993 the present code gives an axis from 0.001 to 0.999. On the ln(−ln(1−F)) scale those ends are about −6.907 and 1.933, while the two points sit at about −7.264 and 1.983. The first point therefore falls about 4 % of the plot height below the bottom edge, and the last one slightly above the top edge. The point at the bottom matters most, because the earliest failure is often the one a reader looks at first.

The simplest remedy would be to add more entries to `kFractionTicks`, but that only moves the limit to a larger sample size. Clamping the points to the edge would be worse, since a point drawn at the wrong height misstates the fit. I prefer to keep the fixed list as it is and continue it only as far as the data demands. A paper whose fractions lie within 0.001 to 0.999 then sees exactly the same entries as today.

The continuation should follow the pattern already in the list. At the low end the list steps through 1, 2 and 5 of a decade, so going down it continues with 0.0005, 0.0002, 0.0001 and so on. At the high end it goes from 0.99 to 0.999, so the natural next entries are 0.9999 and 0.99999, one more nine each time. For 0.0007 and 0.9993 this gives an axis from 0.0005 to 0.9999, and the two points sit at about 3 % and 98 % of the height, inside the area.

`FractionTicks` has to produce the same continued entries, otherwise the axis would end on a value without a tick. Only the two ends are stored in the object, so I build the list in one helper, `FractionTicksCovering`, and call it from both places. In `FractionTicks` the arguments are the stored ends. Because the same arithmetic yields the same doubles, the continuation stops exactly at those ends, and the existing range check keeps both of them.

Rounding needs some care, because a fraction that equals a tick should end the axis there and not one step further out. Five times a rounded 0.0001 has been rounded twice, whereas 5 divided by 10000 is rounded once and gives the double nearest to 0.0005. I therefore divide by the power of ten. At the high end, one minus the reciprocal of a power of ten stays below 1 up to sixteen nines, and that value is already the largest double below 1, so the loop stops before it could produce 1 itself.

Fractions of 0 and 1 are the dangerous inputs, since they have no finite place on this scale. Passed straight into the continuation, a 1 would push the top end to 1.0 and a 0 would send the bottom end all the way to zero. Today they result in 0.001 and 0.999, so I map anything at or below 0 to the first fixed entry and anything at or above 1 to the last one before taking the extremes. A positive fraction below about 1e-308 could still drive the quotient to zero, but no sample has a rank anywhere near that.

Once the list is guaranteed to cover both values, the two scanning loops with their fallback are no longer needed. `std::upper_bound` followed by `std::prev` gives the last tick not above the low fraction, and `std::lower_bound` gives the first tick at or above the high one. The results for covered inputs match the loops: 0.004 still gives 0.002, and 0.993 still gives 0.999.

A test should pin the ends and the ticks for 0.0007 and 0.9993, an exact hit such as 0.0005, and the unchanged ranges for no fractions and for 0 and 1. The plot code loops over `FractionTicks()`, so it gets the additional ticks without any change. Its label formatting still has to be checked, because a format with one decimal of a percent would not distinguish 99.99 % from 100 %.

@@ -1,23 +1,45 @@
 /*
  * Maps times and failed fractions onto a plot area as Weibull probability paper and supplies the
  * axis ticks. The constructor fixes both ranges once: whole decades around the times across, and
- * entries of a fixed fraction list covering 1 % to 99 % and every given fraction up the page. X
- * and Y then scale linearly in ln time and in ln(−ln(1−F)), and both tick lists are placed through
- * them.
+ * entries of a fraction list covering 1 % to 99 % and every given fraction between 0 and 1 up the
+ * page; the list continues past its fixed part when a fraction lies beyond it. X and Y then scale
+ * linearly in ln time and in ln(−ln(1−F)), and both tick lists are placed through them.
  */
 #include "host/weibull_paper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavrin21::host {
 
 namespace {
 
-// The fraction axis ends are always taken from this list, so each end is also a tick.
+// The fraction axis ends are always taken from this list or its continuation below, so each end is
+// also a tick.
 constexpr double kFractionTicks[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,  0.3,
                                      0.4,   0.5,   0.632, 0.8,  0.9,  0.95, 0.99, 0.999};
+
+// kFractionTicks, ascending, continued past either end until it covers `low` and `high`: downward
+// by 5, 2 and 1 of each further decade, upward by one more nine at a time. Both arguments must lie
+// strictly between 0 and 1.
+std::vector<double> FractionTicksCovering(double low, double high) {
+    std::vector<double> ticks(std::rbegin(kFractionTicks), std::rend(kFractionTicks));
+    for (int decade = 4; ticks.back() > low; ++decade) {
+        for (const double multiple : {5.0, 2.0, 1.0}) {
+            if (ticks.back() > low) {
+                // Dividing rounds only once, so a fraction of exactly 0.0005 meets its own tick.
+                ticks.push_back(multiple / std::pow(10.0, decade));
+            }
+        }
+    }
+    std::reverse(ticks.begin(), ticks.end());
+    for (int nines = 4; ticks.back() < high; ++nines) {
+        ticks.push_back(1.0 - 1.0 / std::pow(10.0, nines));
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -48,24 +70,16 @@
     // Starting at 0.01 and 0.99 keeps at least that span, even when no fractions are given.
     double lowFraction = 0.01, highFraction = 0.99;
     for (const double fraction : fractions) {
-        lowFraction = std::min(lowFraction, fraction);
-        highFraction = std::max(highFraction, fraction);
+        // 0 and 1 have no finite place on the paper, so they only widen it to the fixed list.
+        lowFraction = std::min(lowFraction, fraction <= 0.0 ? kFractionTicks[0] : fraction);
+        highFraction =
+            std::max(highFraction, fraction >= 1.0 ? std::end(kFractionTicks)[-1] : fraction);
     }
-    fractionMin_ = kFractionTicks[0];
-    fractionMax_ = std::end(kFractionTicks)[-1];
-    for (const double tick : kFractionTicks) {
-        // The list ascends, so the last tick not above lowFraction wins: 0.004 gives 0.002.
-        if (tick <= lowFraction) {
-            fractionMin_ = tick;
-        }
-    }
-    for (auto tick = std::rbegin(kFractionTicks); tick != std::rend(kFractionTicks); ++tick) {
-        // Walking backward, the last assignment is the smallest tick at or above highFraction:
-        // 0.993 gives 0.999.
-        if (*tick >= highFraction) {
-            fractionMax_ = *tick;
-        }
-    }
+    const std::vector<double> ticks = FractionTicksCovering(lowFraction, highFraction);
+    // The last tick not above lowFraction: 0.004 gives 0.002, and 0.0007 gives 0.0005.
+    fractionMin_ = *std::prev(std::upper_bound(ticks.begin(), ticks.end(), lowFraction));
+    // The first tick at or above highFraction: 0.993 gives 0.999, and 0.9993 gives 0.9999.
+    fractionMax_ = *std::lower_bound(ticks.begin(), ticks.end(), highFraction);
 }
 
 double WeibullPaper::X(double time) const {
@@ -102,7 +116,8 @@
 
 std::vector<Tick> WeibullPaper::FractionTicks() const {
     std::vector<Tick> ticks;
-    for (const double fraction : kFractionTicks) {
+    // The axis ends come from the same continuation, so it stops exactly at them.
+    for (const double fraction : FractionTicksCovering(fractionMin_, fractionMax_)) {
         if (fraction >= fractionMin_ && fraction <= fractionMax_) {
             ticks.push_back({fraction, Y(fraction)});
         }
